Several menu tests assert that something stayed closed, hidden or unselected without first reaching a state where it could have been otherwise. 'S' during recording is pressed on the video menu and on the settings root without the cursor placed on a row. The power cover is expected hidden after a hide without ever being shown. The activation list is expected to have no current row without one being set. The recording test also never presses 'S' in an open option list, though its name promises it. These checks should be able to fail, so that regressions are noticed.

The recording test has the clearest problem. It emits sig_start_record, presses 'S' on the menu, and then checks that the queue holds "OPERATION,STOP" and that none of the twelve option lists is visible. The comment further down says that the rebuild left no row current and that 'M' is needed to make row 0 current. So at the moment of the first 'S' there is no row whose list could open, and the loop over the lists proves very little.

A concrete regression shows this. Suppose 'S' during recording queued the stop and then also opened the list of the current row. Under the present lines the current row is -1, so nothing opens, the queue is {"OPERATION,STOP"}, and the test passes. If 'M' comes first, the current row is 0, the same faulty 'S' opens the resolution list, and the first pass of interest in the visibility loop fails. With the program behaving correctly, both versions see one queued stop and no list.

I therefore move the cursor before recording starts and compare currentRow() with 0, so the precondition is itself checked. I prefer the 'M' key to setting the row directly because it is how the test already gets to row 0, and it keeps the whole sequence on the key path a user takes. After the stop signal the second 'M' has to go, because it would now move the cursor from row 0 to row 1 and 'S' would open a different list. The existing check that the resolution list opens stays.

That later 'S' also becomes a better counterpart to the first one. The cursor has not moved between the two presses, so the only difference is whether the camera records. One press must open nothing and the other must open the resolution list. This relies on the start and stop signals leaving the current row alone, which is probably so, since they only concern the recording state and its cover.

The same test is called recordingStopsFromMenuAndList, yet it ends as soon as the list is visible. The list half is simply absent. The option list frame is documented to queue "OPERATION,STOP" on 'S' while recording and to stay open, and that is worth pinning down: choosing a value by accident while the user wants to stop a recording would change a camera setting.

For that half I keep the list that has just opened, move ten rows down and start recording again. 'S' must then give a second "OPERATION,STOP", leave the list visible and emit no setCameraSetting_video. After the stop signal, the same key on the same row must close the list and send exactly one setting, "VIDEORES" with "720". The row at index 10 should be "720" for this model and sub-mode, the second-to-last of its twelve resolutions. I use a value far from the top so that a list that silently falls back to its first row is caught as well.

I compare the entire queue after the list's 'S' and not only its last entry. The last entry would be "OPERATION,STOP" even if the list had queued nothing, because the menu's own press put the same text there earlier. With the full comparison, one entry means that the list ignored the key, and two entries are the expected result. A final size check makes sure that choosing "720" adds no third command.

The settings root repeats the weakness. rootKeysAndPower presses 'S' while recording and expects the video menu not to be visible, but no line puts the cursor on the video row or checks where it is. I pass the snapshot again once the window is exposed, because that rebuild gives a defined start with no row current, and then 'M' brings the cursor to row 0. When recording ends, 'S' has to open the video menu. The test hides that menu again before the power-save part, which needs the root with nothing open in order to check the root's own cover.

The hiding test has a different form of the same fault. It opens a list, hides the menu, and then requires m_poweroff to be hidden and m_showsPowerOff to be false. Nothing in those lines has shown the cover, so a menu that ignored it completely while hiding would pass just as well. I add a second round in which power save shows the cover, its visibility is checked, and the menu is hidden. isHidden() is the right question there, because it is true only for a widget hidden explicitly and not for one that disappears merely because its parent did. Showing the menu once more must not bring the cover back.

Power save does not set the power-off flag, as far as I can tell, so that round cannot say much about m_showsPowerOff. The root test already reaches the useful state: after ombra_powerOff() it verifies that the video menu's cover is visible and that the flag is set, and then it hides that menu without looking at either. Checking both directly after that hide is the cheapest place, because the opposite values are asserted just above it. I leave the power-off call out of the hiding test, since it may reach the platform layer, and the root test is where that is already handled.

In the activation test, the back key is expected to leave currentRow() at -1. The presses before it call listClicked() with a row number, and no check establishes that any row is current. If 'D' only hid the list, the comparison could still hold. I make row 1 current and check it, so that -1 can only come from the back key. Setting the row directly is suitable here, because the cursor position after the list has been hidden and shown again is not something this test defines, and 'M' would move on from an unknown row.

All of this stays within the tests, and no expectation is relaxed. The one thing to keep in mind is order: each positive check has to stand immediately before the action whose negative result it supports. Otherwise a later rebuild or hide could quietly return the test to a state in which the check cannot fail.

@@ -726,25 +726,47 @@
     QCOMPARE(sent.first(), (QList<QVariant>{QStringLiteral("VIDEOFPS"), QStringLiteral("60")}));
 }
 
-// While the camera records, 'S' on the menu queues a stop and opens no option list. Once recording
-// has stopped, keys navigate and open lists again.
+// While the camera records, 'S' queues a stop and does nothing else. On the menu it opens no option
+// list, although the cursor is on a row that has one. In an open list it neither chooses nor closes.
+// Once recording has stopped, the same key on the same row opens the list, or chooses from it.
 void tst_hero4_video_menu::recordingStopsFromMenuAndList()
 {
     QVERIFY(put(*m_camera, {"GOPRO4 BLACK", "Video", "1080", "30", "NTSC", "OFF"}));
     m_menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
     m_menu->getCameraInfo_video(snapshot(*m_camera));
+    // The rebuild left no row current. 'M' makes row 0 current, so 'S' has a list it could open.
+    key(m_menu.get(), 'M');
+    QCOMPARE(m_menu->listWidget()->currentRow(), 0);
     emit m_camera->sig_start_record();
     key(m_menu.get(), 'S');
     QCOMPARE(CameraTestAccess::queue(*m_camera), QStringList{"OPERATION,STOP"});
     for (int n = 0; n < 12; ++n)
         QVERIFY(!m_menu->optionList(n)->isVisible());
     emit m_camera->sig_stop_record();
-    // The rebuild left no row current: 'M' makes row 0 current.
-    key(m_menu.get(), 'M');
+    // The cursor is still on row 0, the resolution row, so its list opens now.
     key(m_menu.get(), 'S');
-    // Row 0 is the resolution row, so its list opens.
-    QVERIFY(m_menu->m_settingSub_hero4_videoSub_res->isVisible());
+    auto* res = m_menu->m_settingSub_hero4_videoSub_res;
+    QVERIFY(res->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(res));
+    // Recording starts again while the list is open, with the cursor on "720".
+    QSignalSpy sent(m_menu.get(), &settingSub_hero4_video::setCameraSetting_video);
+    for (int i = 0; i < 10; ++i)
+        key(res, 'M');
+    QCOMPARE(res->listWidget()->currentRow(), 10);
+    emit m_camera->sig_start_record();
+    key(res, 'S');
+    // The whole queue is compared: its last entry alone could be the menu's own stop.
+    QCOMPARE(CameraTestAccess::queue(*m_camera), (QStringList{"OPERATION,STOP", "OPERATION,STOP"}));
+    QVERIFY(res->isVisible());
+    QCOMPARE(sent.count(), 0);
+    // With recording over, the same key chooses the row and closes the list.
+    emit m_camera->sig_stop_record();
+    key(res, 'S');
+    QVERIFY(!res->isVisible());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QList<QVariant>{QStringLiteral("VIDEORES"), QStringLiteral("720")}));
+    QCOMPARE(CameraTestAccess::queue(*m_camera).size(), 2);
 }
 
 // Power save covers the menu only when no list is open. With a list open, the list shows its own
@@ -780,6 +802,15 @@
     QVERIFY(!m_menu->m_settingSub_hero4_videoSub_res->isVisible());
     QVERIFY(m_menu->m_poweroff->isHidden());
     QVERIFY(!m_menu->m_poweroff->m_showsPowerOff);
+    // Nothing has shown the cover so far. Once power save has, hiding the menu must take it down,
+    // and showing the menu again must not bring it back.
+    m_menu->show();
+    m_menu->ombra_powersave();
+    QVERIFY(m_menu->m_poweroff->isVisible());
+    m_menu->hide();
+    QVERIFY(m_menu->m_poweroff->isHidden());
+    m_menu->show();
+    QVERIFY(!m_menu->m_poweroff->isVisible());
 }
 
 // The settings root shows one row each for the video, photo and multi-shot sub-modes. An
@@ -929,12 +960,21 @@
     root.getCameraInfo(snapshot(*m_camera));
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
+    // The rebuild leaves no row current and 'M' makes the video row current, so 'S' has a menu it
+    // could open.
+    root.getCameraInfo(snapshot(*m_camera));
+    key(&root, 'M');
+    QCOMPARE(root.listWidget()->currentRow(), 0);
     // Recording: 'S' stops it and opens nothing.
     emit m_camera->sig_start_record();
     key(&root, 'S');
     QCOMPARE(CameraTestAccess::queue(*m_camera), QStringList{"OPERATION,STOP"});
     QVERIFY(!root.m_video->isVisible());
     emit m_camera->sig_stop_record();
+    // Not recording any more: the same key on the same row opens the video menu.
+    key(&root, 'S');
+    QVERIFY(root.m_video->isVisible());
+    root.m_video->hide();
     // Power save: the open menu covers itself; with none open, the root.
     root.ombra_powersave();
     QVERIFY(root.m_poweroff->isVisible());
@@ -950,8 +990,11 @@
     root.ombra_powerOff();
     QVERIFY(root.m_video->m_poweroff->isVisible());
     QVERIFY(root.m_video->m_poweroff->m_showsPowerOff);
+    // Hiding the menu takes the cover down and clears the flag, both of which are set by now.
+    root.m_video->hide();
+    QVERIFY(root.m_video->m_poweroff->isHidden());
+    QVERIFY(!root.m_video->m_poweroff->m_showsPowerOff);
     // 'D' leaves the tree and tells the main window.
-    root.m_video->hide();
     QSignalSpy exited(&root, &settingTop_hero4::settingMenuExited);
     key(&root, 'D');
     QCOMPARE(exited.count(), 1);
@@ -984,6 +1027,10 @@
     QCOMPARE(masks.at(1).at(0).toInt(), 2);  // the last switch on stays on
     QCOMPARE(masks.at(2).at(0).toInt(), 2);  // no such row
     QCOMPARE(masks.at(3).at(0).toInt(), 3);
+    // The presses above pass their row as an argument, so a row is made current for the back key
+    // to clear.
+    list.listWidget()->setCurrentRow(1);
+    QCOMPARE(list.listWidget()->currentRow(), 1);
     // The back key leaves no row current and hides the list.
     key(&list, 'D');
     QCOMPARE(list.listWidget()->currentRow(), -1);
